When resampling is refused for making too many frames, the message always ends with the same question, "are the timestamps in seconds?". That does not help when the rate is simply too high, and it does not say which unit would fit. After the present wording, the message should say when timestamps 1000 or 1000000 times smaller would suit the requested rate, and how many frames they would make. Otherwise it should give the recording's own rate and a rate that would be accepted, if that is at least 0.01 fps. Which recordings are refused must not change.

`frame_times_at` counts the frames a resampling would make and refuses it before allocating anything if the count exceeds `kMostResampledFramesPerFrame` times the frames read, which is 16 times. The refusal is an `InputError` that gives the rate, the count and the number of frames read, and then asks whether the timestamps are in seconds. That question is the only guidance in the message, and it is the same for every refusal.

Two different mistakes lead to this refusal. One is timestamps in a smaller unit read as seconds, which makes the span 1000 or 1000000 times too long. The other is a rate far above the recording's, with correct timestamps. In the second case the question points the user the wrong way, and in the first it does not say which unit to try. The rate comes from a read option, `resample_rate`, so the person reading the message can act on a concrete suggestion.

Everything needed to tell the two cases apart is already at hand: the span, the rate and the number of frames read. I can divide the span by the units per second of milliseconds and microseconds and check whether the resulting frame count is sensible. `units_per_second` already supplies those factors, so I take them from there and don't write them a second time. I leave out nanoseconds because `TimeUnit` has no such value, and suggesting a unit the reader cannot be told to use would be unhelpful.

An upper bound alone is not enough for "sensible". Dividing by 1000 nearly always brings the count under the limit, so a rate that is merely too high would be blamed on milliseconds. I therefore also require that the shrunken span holds at least one sixteenth as many frame steps as there are frames read. With both bounds, the ranges that match milliseconds and microseconds do not overlap, so the order in which the units are tried does not decide the answer.

For the lower bound I compare the span times the rate, without the extra frame that the count includes for the start. With that extra frame, a recording of sixteen frames or fewer would always pass the lower bound. Three samples at 0, 1 and 2 s at 30 fps show this: they would make 61 frames against a limit of 48, and a millisecond reading would leave 0.06 steps, which is plainly no explanation.

When no unit fits, the useful answer is a rate. I give the recording's own rate, from the number of frames with finite timestamps and the span, and a rate that the limit accepts. The own rate needs the size of `order`, because the number of frames read can include frames without a finite timestamp. So `frame_times_at` receives that size as well, while the limit itself still uses `recording.frames()`.

The suggested rate has to be one that really works when typed in. I compute it from one frame below the limit and round it down to two decimals, since rounding to nearest could push it over the limit for a long recording. The message says "or less" and does not claim an exact maximum, because a slightly higher rate may still be accepted. If the rounded rate is 0, as with an enormous or infinite span, the message ends where it does today.

Take 100 frames spanning 3300 at 30 fps, which are really milliseconds. The count is 99001 against a limit of 1600, so the resampling is refused both now and afterwards. Today the message stops at the question. With the new lines, the millisecond reading gives a span of 3.3 s and 100 frames, so the message goes on: "With timestamps 1000 times smaller, as when milliseconds were read as seconds, it would make 100 frames."

Now take 100 frames that really span 3.3 s, with a requested rate of 1000 fps. That makes 3301 frames and is refused with the same question today. A millisecond reading would leave 3.3 steps, and 16 times that is 52.8, below 100, so no unit is suggested. The message then continues: "If they are, the recording has about 30 fps and can be resampled at 484.54 fps or less." At 484.54 fps the count is 1599, which the limit accepts.

Some inputs stay ambiguous. The same 3.3 s recording at 3000 fps makes 9901 frames, and a millisecond reading would make 10, which passes both bounds. The numbers alone cannot settle that case. For that reason the wording states what the smaller timestamps would give and does not assert that the unit is wrong. Dividing the timestamps automatically would be worse, because it would silently change the data on a guess.

I also move the frame count into a helper of its own, together with the millionth of a frame of slack, so that the refusal and the suggestion count in the same way. The limit gets a helper for the same reason. For accepted input the arithmetic is the same as before, and so are the frame times. The existing message text stays as the beginning of the new one, but any test that compares the whole message would notice the longer ending, and that still has to be checked.

Tests should pin down the two examples above, plus microseconds read as seconds, where 100 frames spanning 3300000 at 30 fps should name microseconds and 100 frames. One more test should resample at the suggested rate and expect success, since that is the promise the message makes. The three-sample recording at 30 fps is worth a case too, because it guards the lower bound for short recordings.

@@ -2,6 +2,7 @@
 #include "recording/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -17,6 +18,17 @@
 
 // NaN marks a frame without a value, and every such frame gets confidence 0.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// The units that make timestamps too large when their values are read as seconds.
+struct MistakenUnit {
+    const char* name;
+    double per_second;
+};
+
+constexpr std::array<MistakenUnit, 2> kMistakenUnits = {{
+    {"milliseconds", units_per_second(TimeUnit::Milliseconds)},
+    {"microseconds", units_per_second(TimeUnit::Microseconds)},
+}};
 
 // The source frames with finite timestamps, in time order.
 std::vector<std::size_t> timed_frames(const std::vector<double>& timestamps) {
@@ -159,20 +171,67 @@
     return result;
 }
 
-std::vector<double> frame_times_at(double rate, double first, double last,
+// The frames at `rate` in `span` seconds, the one at its start included.
+double frame_count(double span, double rate) {
+    // A millionth of a frame of slack keeps the last sample when rounding puts it just short.
+    return std::floor(span * rate + 1e-6) + 1;
+}
+
+// The most frames that a recording of `source_frames` may be resampled to.
+double most_frames(std::size_t source_frames) {
+    return kMostResampledFramesPerFrame * static_cast<double>(source_frames);
+}
+
+// The unit that would explain a refused span, or null when neither does.
+const MistakenUnit* mistaken_unit(double span, double rate, std::size_t source_frames) {
+    for (const MistakenUnit& unit : kMistakenUnits) {
+        const double seconds = span / unit.per_second;
+        // The lower bound keeps a rate that is merely too high from being taken for a wrong unit.
+        // It leaves out the frame at the start, which alone would satisfy it in a short recording.
+        if (frame_count(seconds, rate) <= most_frames(source_frames) &&
+            seconds * rate * kMostResampledFramesPerFrame >= static_cast<double>(source_frames))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What to try after a refusal: the unit that explains it, or else a rate that is accepted. `timed`
+// is the number of frames with finite timestamps. Starts with a space, or is empty.
+std::string refusal_advice(double span, double rate, std::size_t timed,
+                           std::size_t source_frames) {
+    std::ostringstream advice;
+    if (const MistakenUnit* unit = mistaken_unit(span, rate, source_frames)) {
+        advice << std::fixed << std::setprecision(0) << " With timestamps " << unit->per_second
+               << " times smaller, as when " << unit->name
+               << " were read as seconds, it would make "
+               << frame_count(span / unit->per_second, rate) << " frames.";
+        return advice.str();
+    }
+    // One frame below the limit and rounded down, so that the rate as printed is accepted.
+    const double accepted = std::floor((most_frames(source_frames) - 1) / span * 100) / 100;
+    // The span is too long, or infinite, for any rate worth naming.
+    if (accepted <= 0) return {};
+    advice << " If they are, the recording has about " << static_cast<double>(timed - 1) / span
+           << " fps and can be resampled at " << std::fixed << std::setprecision(2) << accepted
+           << " fps or less.";
+    return advice.str();
+}
+
+std::vector<double> frame_times_at(double rate, double first, double last, std::size_t timed,
                                    std::size_t source_frames, const std::filesystem::path& file) {
-    // A millionth of a frame of slack keeps the last sample when rounding puts it just short.
-    const double frames = std::floor((last - first) * rate + 1e-6) + 1;
+    const double span = last - first;
+    const double frames = frame_count(span, rate);
     // The count is checked as a double before anything is allocated. With 100 source frames at
     // most 1600 are allowed; millisecond values read as seconds, spanning 3300 at 30 fps, would
     // ask for 99001 frames and throw.
-    const double most = kMostResampledFramesPerFrame * static_cast<double>(source_frames);
+    const double most = most_frames(source_frames);
     if (frames > most) {
         std::ostringstream message;
         message << location(file) << "resampling at " << rate << " fps would make " << std::fixed
                 << std::setprecision(0) << frames << " frames of the " << source_frames
                 << " read, more than " << kMostResampledFramesPerFrame
-                << " times as many: are the timestamps in seconds?";
+                << " times as many: are the timestamps in seconds?"
+                << refusal_advice(span, rate, timed, source_frames);
         throw InputError(message.str());
     }
     std::vector<double> times(static_cast<std::size_t>(frames));
@@ -195,7 +254,7 @@
     // The span runs from the earliest to the latest finite timestamp, wherever those frames sit in
     // the file.
     result.timestamps = frame_times_at(rate, timestamps[order.front()], timestamps[order.back()],
-                                       recording.frames(), file);
+                                       order.size(), recording.frames(), file);
     // The windows depend only on the times, so they are built once and reused for every signal.
     const std::vector<FrameWindow> windows =
         frame_windows(timestamps, order, result.timestamps, rate);
